Switching a slider between a horizontal and a vertical direction at run time ruins its look. The fill and handle keep the anchors that the value gave them on the old axis, so a full-width bar ends up as a small patch in a corner, and a thin handle can lose its height entirely. When the axis changes, a fill or handle that the slider has already placed should keep its look turned to the new axis: anchors, pivot, size and offset. Parts laid out for the new axis beforehand, and changes along the same axis, should behave as they do now.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals writes the anchors of fillRect and handleRect on the current axis and leaves the other axis as it is. That is right while the axis stays the same, because the other axis then holds the author's layout: how thick the bar is and how the handle sits across it.

The trouble starts when the axis itself changes. The component that UpdateVisuals used to write becomes the cross axis, and it still contains the last value instead of a layout. At the same time, the component that held the author's layout becomes the driven axis and is overwritten. The cross-axis layout is lost, and a stale fraction takes its place.

Take a slider from 0 to 20 with value 5, so normalizedValue is 0.25, running LeftToRight. The fill is a band across the middle, with y anchors 0.25 and 0.75, so its anchorMin is (0, 0.25) and its anchorMax is (0.25, 0.75). After SetDirection(BottomToTop), the present code gives anchorMin (0, 0) and anchorMax (0.25, 0.25). The result is a patch in the lower left corner. The fill I want has anchorMin (0.25, 0) and anchorMax (0.75, 0.25), which is the same band turned upright.

The handle shows that anchors alone are not enough. Suppose it stretches over the full height, with anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0). Today the switch leaves both anchors at (0.25, 0.25), and with a sizeDelta of (20, 0) the height is zero, so the handle disappears. If I swapped only the anchors, they would become (0, 0.25) to (1, 0.25), but the handle would be 20 wider than its area and still have no height. With sizeDelta swapped to (0, 20) as well, it is a proper vertical handle. The pivot and anchoredPosition are also stated per axis, so they have to turn with the rest.

So the operation is a swap of x and y in five properties of the rect: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. UpdateVisuals then runs as before and writes the driven axis for the new direction, which also takes care of reversal. I read all five values before the first write, and I write anchoredPosition last. That way the result does not depend on whether one setter adjusts another property. A swap also undoes itself, so going to vertical and back restores the starting layout, provided that nobody touches the rects in between.

Swapping on every axis change would be simpler, but it would break a reasonable use of the present code. A caller may build a vertical slider by laying out the fill for the vertical axis first and calling SetDirection(BottomToTop) afterwards. Those anchors are already correct, and turning them would spoil them. I therefore swap a rect only if its anchors on the old axis match what the slider puts there for its current value and old direction. Such a match means that this component holds the slider's own placement and not a layout.

For instance, a fresh slider has value 0, so the fill placement along x is 0 to 0. A fill prepared for vertical use with x anchors 0 and 1 does not match, and it stays as its author made it. The test is made separately for the fill and the handle, since one may be prepared and the other not. It is not perfect: at a normalized value of 1, a prepared fill with x anchors 0 and 1 looks just like a placed one and is turned. When its layout is the same on both axes this makes no difference. Recording whether the slider has placed a rect would need a new member in the class, which I do not think this rare case justifies.

The comparison needs a tolerance. Vector2 equality accepts a distance below 1e-5, and a setter that skips equal values would probably leave the stored anchor off by that much. An exact comparison of floats could then fail for a rect that the slider did place. Mathf::Approximately does not help, because its tolerance is relative and almost vanishes near 0, which is a very common anchor. A fixed 1e-4 covers that error, and it is far smaller than any visible difference in placement.

The check and UpdateVisuals must agree on the placement, or the check would quietly stop matching after some later change. I therefore move the calculation of the two anchor values into small functions for the fill and for the handle, and use them in both places. Writing the pair to one axis becomes a shared helper too, which replaces the two nearly identical blocks in UpdateVisuals. The numbers remain the same: the fill gets 0 to n, or 1 - n to 1 when reversed, and the handle gets n or 1 - n on both anchors. All of these helpers fit in an unnamed namespace and need no declaration in the header.

Several things stay outside this change. The slider's own rect and the parents of the fill and handle keep their sizes, since those belong to whoever lays out the screen. LeftToRight to RightToLeft does not change the axis, so no swap happens and UpdateVisuals alone does the work, as it does today. An offset along the driven axis is not mirrored when the direction reverses. SetDirection leaves the value alone and still does not notify listeners.

A test should place a fill and a handle through a horizontal slider, switch to BottomToTop, and check the anchors, sizeDelta, pivot and anchoredPosition against the values above. It should then switch back and expect the starting layout. A second case should prepare a fill for vertical use at value 0 and check that its x anchors survive SetDirection. A third should go from LeftToRight to TopToBottom at 0.25, where the fill's y anchors must be 0.75 and 1. The existing calls to SetMaxValue, SetWholeNumbers and normalizedValue in the widget tests do not depend on the direction, so they should be unaffected.

@@ -2,13 +2,63 @@
  * Keeps a slider's value, its fill and handle, and its listeners in step. Changes to the value or
  * the limits end in Set, which clamps, stores, redraws and then notifies. Pointer input takes the
  * same way: UpdateDrag turns the pointer's place into a 0..1 fraction and hands it to
- * SetNormalizedValue.
+ * SetNormalizedValue. SetDirection also turns the layout of fill and handle when the axis changes.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Anchors along one axis: lo belongs to anchorMin and hi to anchorMax.
+struct AnchorSpan {
+  float lo, hi;
+};
+
+// Reversed, the fill grows from the far edge: n = 0.25 gives anchors 0.75 to 1.
+AnchorSpan FillSpan(float n, bool reversed) {
+  if (reversed) return {1.f - n, 1.f};
+  return {0.f, n};
+}
+
+AnchorSpan HandleSpan(float n, bool reversed) {
+  float p = reversed ? 1.f - n : n;
+  return {p, p};
+}
+
+// Anchors on the other axis stay as they are.
+void PlaceOnAxis(RectTransform* rt, int a, AnchorSpan span) {
+  Vector2 amin = rt->anchorMin(), amax = rt->anchorMax();
+  amin[a] = span.lo;
+  amax[a] = span.hi;
+  rt->SetAnchorMin(amin);
+  rt->SetAnchorMax(amax);
+}
+
+bool IsPlacedOnAxis(const RectTransform* rt, int a, AnchorSpan span) {
+  // Wider than the 1e-5 within which two Vector2 count as equal.
+  constexpr float kTolerance = 1e-4f;
+  Vector2 amin = rt->anchorMin(), amax = rt->anchorMax();
+  return Mathf::Abs(amin[a] - span.lo) < kTolerance && Mathf::Abs(amax[a] - span.hi) < kTolerance;
+}
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the horizontal and the vertical layout of the rect; doing it twice changes nothing.
+void SwapLayoutAxes(RectTransform* rt) {
+  // All values are read before the first write, so no setter can disturb one still to be swapped.
+  Vector2 amin = rt->anchorMin(), amax = rt->anchorMax(), pivot = rt->pivot();
+  Vector2 size = rt->sizeDelta(), position = rt->anchoredPosition();
+  rt->SetAnchorMin(Swapped(amin));
+  rt->SetAnchorMax(Swapped(amax));
+  rt->SetPivot(Swapped(pivot));
+  rt->SetSizeDelta(Swapped(size));
+  rt->SetAnchoredPosition(Swapped(position));
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // NaN and infinities fall back to minValue_, so they never reach the anchors. The limits are
@@ -34,7 +84,19 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  int oldAxis = axis();
+  bool oldReverse = reverse();
   direction_ = d;
+  if (axis() != oldAxis) {
+    // Only a rect that still has the slider's own placement on the old axis is turned. Any other
+    // anchors there are a layout made for the new axis beforehand.
+    float n = normalizedValue();
+    RectTransform* fill = fillRect.Get();
+    if (fill && IsPlacedOnAxis(fill, oldAxis, FillSpan(n, oldReverse))) SwapLayoutAxes(fill);
+    RectTransform* handle = handleRect.Get();
+    if (handle && IsPlacedOnAxis(handle, oldAxis, HandleSpan(n, oldReverse)))
+      SwapLayoutAxes(handle);
+  }
   UpdateVisuals();
 }
 void Slider::SetMinValue(float v) {
@@ -60,28 +122,8 @@
 void Slider::UpdateVisuals() {
   int a = axis();
   float n = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-    // Reversed, the fill grows from the far edge: n = 0.25 gives anchors 0.75 to 1. Anchors on the
-    // other axis stay as they are.
-    if (reverse()) {
-      amin[a] = 1.f - n;
-      amax[a] = 1.f;
-    } else {
-      amin[a] = 0.f;
-      amax[a] = n;
-    }
-    fill->SetAnchorMin(amin);
-    fill->SetAnchorMax(amax);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-    float p = reverse() ? 1.f - n : n;
-    amin[a] = p;
-    amax[a] = p;
-    handle->SetAnchorMin(amin);
-    handle->SetAnchorMax(amax);
-  }
+  if (RectTransform* fill = fillRect.Get()) PlaceOnAxis(fill, a, FillSpan(n, reverse()));
+  if (RectTransform* handle = handleRect.Get()) PlaceOnAxis(handle, a, HandleSpan(n, reverse()));
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
